The event provider tests build the same scenario in several different ways. The fixture supplies a provider, a shared log and named listeners. However, the tests for nested notification, for removal during a pass and for a listener added by the last entry each build their own copies and have their own way to pick a listener. The setup hides the few lines that matter. Please give these tests one common setup, with the registration order as easy to read as the expected log. Each table case must still start fresh, and no existing check may be lost.

The fixture already holds what most of these tests need: a log, a provider and the listeners A to D that write into that log. It also has AddABC to register the first three and Notified to run one pass and return what was logged. The trouble is that all of this belongs to the gtest fixture, so a test gets exactly one set of it. A test that loops over a table of cases needs a new set for each row.

That is why the nested notification test and the removal test declare a local CEventProvider, a local string and three local Listener objects inside their loops. The second half of the test about listeners added during a pass does the same with two listeners. These blocks repeat the fixture under other names, down to calling the third listener cl because c is already the table row.

The copies have also drifted apart. The nested test picks its listener with a chained conditional, while the removal test builds an array and indexes it with c.removed - 'A', which needs a comment to explain the arithmetic. The fixture has ByName, which performs the same lookup from a letter, but a local set of listeners cannot use it. The lookup is therefore written in three forms for one simple idea.

I want to move the state and its helpers out of the fixture into a plain struct, Scene, and let CEventProviderTest inherit from both ::testing::Test and Scene. Tests that need one set keep using mA, mProvider and Notified directly. Tests that loop declare a Scene per row. Both then share one definition of the setup, and a fresh row costs one line.

The obvious alternative is value-parameterised tests, where gtest builds a fresh fixture for each row. I decide against it because it turns each table into a separate parameter type, fixture and instantiation, which is more scaffolding than it removes. The name of the instantiation macro also depends on the gtest release, and I would have to check which one the build uses. Resetting the fixture between rows is worse, because leftover entries or actions could leak from one case into the next.

AddABC can only register one fixed list, so tests that need anything else spell out AddListener calls. I replace it with AddListeners, which takes a string and adds one entry per letter. AddListeners("ABC") then stands close to the expected "ABC", and AddListeners("AA") makes a duplicate registration obvious. ByName returns D for any letter other than A, B or C, so the string should hold only those four letters.

Removal needs a small helper too. RemoveListener takes an ICommand*& because it can null the caller's pointer when it destroys the command. A temporary therefore cannot be passed, which is why the present removal test captures a pointer in a mutable lambda and the nested removal test declares a local named b. RemoveEntry takes a letter, keeps the pointer in a local variable and passes false for destroy, so both tests can simply say which entry goes.

I leave the explicit RemoveListener call in SameListenerTwice alone. That test checks that the caller's pointer keeps its value when destroy is false, and a helper that hides the pointer would make the check impossible. Only the registrations around it change. The later pair of calls that adds A and then B becomes AddListeners("AB"), which appends the same two entries in the same order.

Take the nested row for B as an example. At present the loop builds three listeners, registers them one by one, selects b through the conditional and compares "ABAC" with log after provider.Notify(). In the new form, scene.ByName('B') gets the same action and scene.Notified() returns the log of the outer pass. The sequence is still A and B from the outer pass and then A and C from the nested one, so the expected value remains "ABAC".

One trap here is that Notified clears the log before it notifies. The action of a listener must therefore call mProvider.Notify() and not Notified, or the nested pass would wipe the letters that the outer pass has written, and the row for B would yield "AC". I put a comment on that line, because the two names are close enough to confuse.

In the removal table, the row "B removes itself" expects "ABC" and then "AC". The present code clears log by hand between two Notify calls, whereas two calls to Notified do the clearing themselves. The action stays set in both versions, so a row such as "A removes B" still asks for an entry that is already gone in its second pass. The lambda captures the scene and the row by reference, and both outlive the two passes.

The test about adding during a pass holds two scenarios with the same action: A adds D and then clears its own action. They differ only in what is registered beforehand, so a table of two rows suits them. Registering "ABC" gives "ABCD", and registering only "A" gives "A" and then "AD". I keep the test's name, because it already describes both rows.

The table also gives the "ABC" row a second pass, which the present test does not check. The expectation is "ABCD" again: D is registered once during the first pass, and the cleared action cannot add it a second time. This is a slight sharpening that comes with the common shape. A row that fails prints its registered letters, so the message tells which scenario broke.

Lifetimes need some care. A Listener builds its command from its own address, so a Scene must stay where it is constructed, and the deleted copy operations of CEventProvider already prevent copying one. Inside Scene, the log stays declared before the listeners that refer to it. Because these are tests, the existing expectations are the safety net: every expected string of the present rows carries over unchanged, and the provider itself is untouched.

@@ -42,16 +42,25 @@
   TCommand<Listener> mCommand;
 };
 
-class CEventProviderTest : public ::testing::Test
-{
-protected:
-  CEventProviderTest() : mA('A', mLog), mB('B', mLog), mC('C', mLog), mD('D', mLog) {}
-
-  void AddABC()
-  {
-    mProvider.AddListener(mA.Command());
-    mProvider.AddListener(mB.Command());
-    mProvider.AddListener(mC.Command());
+// A provider and the listeners A to D, which share one log. The fixture is one Scene; a test that
+// goes through a table of cases makes a fresh one for each case.
+struct Scene
+{
+  Scene() : mA('A', mLog), mB('B', mLog), mC('C', mLog), mD('D', mLog) {}
+
+  // Adds one entry per letter, in the order of the letters, so that a registration reads like the
+  // log it leads to. A repeated letter adds a further entry of the same listener.
+  void AddListeners(char const* names)
+  {
+    for (; *names != '\0'; ++names)
+      mProvider.AddListener(ByName(*names).Command());
+  }
+  // Removes the first entry of the named listener, if there is one.
+  void RemoveEntry(char name)
+  {
+    // RemoveListener takes the pointer by reference, so it needs a variable to refer to.
+    ICommand* command = ByName(name).Command();
+    mProvider.RemoveListener(command, false);
   }
   Listener& ByName(char name) { return name == 'A' ? mA : name == 'B' ? mB : name == 'C' ? mC : mD; }
   std::string Notified()
@@ -68,9 +77,13 @@
   Listener mA, mB, mC, mD;
 };
 
+class CEventProviderTest : public ::testing::Test, public Scene
+{
+};
+
 TEST_F(CEventProviderTest, NotifiesInOrderAdded)
 {
-  AddABC();
+  AddListeners("ABC");
   EXPECT_EQ("ABC", Notified());
   EXPECT_EQ("ABC", Notified());
 }
@@ -92,16 +105,11 @@
   };
   for (Case const& c : cases)
   {
-    CEventProvider provider;
-    std::string log;
-    Listener a('A', log), b('B', log), cl('C', log);
-    provider.AddListener(a.Command());
-    provider.AddListener(b.Command());
-    provider.AddListener(cl.Command());
-    Listener& renotifier = c.renotifier == 'A' ? a : c.renotifier == 'B' ? b : cl;
-    renotifier.mAction = [&provider] { provider.Notify(); };
-    provider.Notify();
-    EXPECT_EQ(c.expected, log) << "listener " << c.renotifier << " notifies again";
+    Scene scene;
+    scene.AddListeners("ABC");
+    // Notify and not Notified, which would clear what the outer pass has logged so far.
+    scene.ByName(c.renotifier).mAction = [&scene] { scene.mProvider.Notify(); };
+    EXPECT_EQ(c.expected, scene.Notified()) << "listener " << c.renotifier << " notifies again";
   }
 }
 
@@ -127,38 +135,24 @@
   };
   for (Case const& c : cases)
   {
-    CEventProvider provider;
-    std::string log;
-    Listener a('A', log), b('B', log), cl('C', log);
-    Listener* all[] = {&a, &b, &cl};
-    for (Listener* listener : all)
-      provider.AddListener(listener->Command());
-    // The letters index the array: 'C' - 'A' is 2, which selects cl.
-    ICommand* removed = all[c.removed - 'A']->Command();
-    // RemoveListener takes the pointer by reference and can set it to null, so the lambda must be
-    // mutable to pass its captured copy.
-    all[c.remover - 'A']->mAction = [&provider, removed]() mutable { provider.RemoveListener(removed, false); };
-    provider.Notify();
-    EXPECT_EQ(c.firstPass, log) << c.name;
-    log.clear();
-    provider.Notify();
-    EXPECT_EQ(c.secondPass, log) << c.name;
+    Scene scene;
+    scene.AddListeners("ABC");
+    scene.ByName(c.remover).mAction = [&scene, &c] { scene.RemoveEntry(c.removed); };
+    EXPECT_EQ(c.firstPass, scene.Notified()) << c.name;
+    EXPECT_EQ(c.secondPass, scene.Notified()) << c.name;
   }
 }
 
 TEST_F(CEventProviderTest, NestedPassRemovingTheOuterCurrentEntry)
 {
-  AddABC();
+  AddListeners("ABC");
   // B notifies again; inside that pass A removes B, the entry the outer pass is running.
   mB.mAction = [this] { mProvider.Notify(); };
   mA.mAction = [this] {
     // The log is "A" on the outer call, so nothing is removed then. On the nested call it is
     // "ABA", and B is removed while its own action is still running.
     if (mLog.size() > 1)
-    {
-      ICommand* b = mB.Command();
-      mProvider.RemoveListener(b, false);
-    }
+      RemoveEntry('B');
   };
   EXPECT_EQ("ABAC", Notified());
   mA.mAction = nullptr;
@@ -167,34 +161,36 @@
 
 TEST_F(CEventProviderTest, ListenerAddedDuringPassRunsInThatPassUnlessAddedByLastEntry)
 {
-  AddABC();
-  mA.mAction = [this] {
-    mProvider.AddListener(mD.Command());
-    mA.mAction = nullptr;
-  };
-  EXPECT_EQ("ABCD", Notified());
-
-  // Here A is the only entry and so also the last one. D, added while A runs, has to wait for the
-  // next pass, unlike above, where B and C were still to come.
-  CEventProvider provider;
-  std::string log;
-  Listener a('A', log), d('D', log);
-  provider.AddListener(a.Command());
-  a.mAction = [&] {
-    provider.AddListener(d.Command());
-    a.mAction = nullptr;
-  };
-  provider.Notify();
-  EXPECT_EQ("A", log);
-  log.clear();
-  provider.Notify();
-  EXPECT_EQ("AD", log);
+  struct Case
+  {
+    char const* registered;
+    char const* firstPass;
+    char const* secondPass;
+  };
+  // A adds D while it runs in the first pass. In the first case B and C are still to come, so that
+  // pass reaches D as well. In the second case A is the only entry and so also the last one, and D
+  // has to wait for the next pass.
+  const Case cases[] = {
+      {"ABC", "ABCD", "ABCD"},
+      {"A", "A", "AD"},
+  };
+  for (Case const& c : cases)
+  {
+    Scene scene;
+    scene.AddListeners(c.registered);
+    // The action clears itself, so D is added only once.
+    scene.mA.mAction = [&scene] {
+      scene.AddListeners("D");
+      scene.mA.mAction = nullptr;
+    };
+    EXPECT_EQ(c.firstPass, scene.Notified()) << "registered " << c.registered;
+    EXPECT_EQ(c.secondPass, scene.Notified()) << "registered " << c.registered;
+  }
 }
 
 TEST_F(CEventProviderTest, SameListenerTwice)
 {
-  mProvider.AddListener(mA.Command());
-  mProvider.AddListener(mA.Command());
+  AddListeners("AA");
   EXPECT_EQ("AA", Notified());
 
   ICommand* a = mA.Command();
@@ -204,15 +200,14 @@
   EXPECT_EQ(mA.Command(), a);
   EXPECT_EQ("A", Notified());
 
-  mProvider.AddListener(mA.Command());
-  mProvider.AddListener(mB.Command());
+  AddListeners("AB");
   mProvider.RemoveAllListenersOf(mA.Command());
   EXPECT_EQ("B", Notified());
 }
 
 TEST_F(CEventProviderTest, DisabledProviderCountsAndForgetsNotifications)
 {
-  AddABC();
+  AddListeners("ABC");
   mProvider.SetEnabled(false);
   EXPECT_EQ("", Notified());
   EXPECT_EQ("", Notified());
